When the SoundManager catalogue has several bad members, loading it names just the first one. Whoever edits the content fixes that member, runs again and meets the next, up to twelve times, with the game silent in between. Please make one failed read name every missing member and every member that is not a string. A catalogue with a single fault should keep the error it gives now, and so should one that is not an object. A failed read should also leave the SoundManager being filled untouched, not half overwritten.

At present from_json walks kClips and does two jobs in the same pass: it checks a member and at once writes it into the SoundManager. json.at(key) throws out_of_range when the key is absent, and an explicit other_error with id 501 is thrown when the value is not a string. Either throw leaves the loop, so nothing is learned about the members that come later in kClips.

That has two consequences. The first is for whoever edits the catalogue: one error names one member, however many are wrong. The second is the state of the object. The comment above from_json admits that the members before the bad one have been written by then, so the target is a mix of new and old strings after an exception.

The first consequence is the one that costs time. The catalogue is all or nothing, because a single bad member keeps the whole asset from being read, and then no named sound plays. With three bad members the editor needs three failed reads before the first sound returns. All the information for a complete answer is in the document on the first read, so the limit comes purely from throwing inside the loop.

Take a catalogue in which touchDown is null and win is absent, with the other ten members in order. The present loop accepts buttonClick, reaches touchDown and throws with the text "touchDown" must be a clip name, not null. The missing win goes unmentioned, and buttonClick has already been written into the target. I want that read to say "touchDown" must be a clip name, not null; key 'win' not found, and to write nothing.

So I split checking from filling. A new helper, CheckClips, goes over all of kClips and collects a ClipFault for each absent key and each value that is not a string. It returns quietly when there are none and throws otherwise. from_json calls it first and only then runs a short loop that copies the strings. Both functions need the table, which is why kClips moves out of from_json to the anonymous namespace. Its keys, fields and order stay the same, and the order now also decides how the faults are listed.

One alternative is to keep the throwing code for each member and catch its exceptions in the loop. That would preserve the existing texts for free, but it uses exceptions as ordinary control flow, and joining several what() strings would repeat the library's bracketed prefix in the middle of the message. Using find() and is_string() gives me the same facts directly, and the message is built once at the end.

Another alternative is to fill a temporary SoundManager and move it into place at the end. That would solve the half-written target but not the reporting. Once the check has passed, every value is known to be a string, so the copy loop has no bad member left to stop at and the temporary has no purpose.

A lone fault needs care, because I don't want to change an error that is already good. For a single value of the wrong type, CheckClips throws the same other_error with id 501, the same text and the same value as its context. For a single absent key I let at() throw its out_of_range as it does now. I don't build that exception by hand, because its type, id and wording belong to the library.

A document that is not an object is the other case to protect. On an array or a null, find() returns end() for every key, so a naive collector would claim that twelve keys are missing, which misleads when the real fault is the outer shape. The present code gets type_error from the first at() call. CheckClips therefore tests is_object() before it builds the message and calls at() with the first key, buttonClick, which throws that same type_error.

For several faults the exception is always other_error 501, with the whole catalogue as its context. This is a visible difference in one situation: if the first of several faults is an absent key, the type is out_of_range now and becomes other_error. Resources::LoadData catches nlohmann::json::exception and passes what() to ReportUnreadable, so on that path both types are handled alike and only the text grows. Code that calls get<SoundManager>() itself and catches out_of_range for such a document would notice, but I think that is unlikely.

Within a list, an absent key is worded as key 'win' not found, which matches the phrase at() uses. A search of the log for that phrase then finds the fault whether it stands alone or among others. Values of the wrong type keep their current sentence in both cases. An empty object is the longest list of absent keys: it now reports only buttonClick, and it will report all twelve keys in table order, separated by semicolons.

Some things deliberately stay as they are. An empty string still passes, since it is a string, and whether a clip of that name exists is a question for the moment of playing. Members that kClips does not know are still ignored, because refusing them would break catalogues that load now. A bad value is still printed in full by dump(), so a large nested object under a key makes a long message, as it does already.

The untouched target matters less for Resources::LoadData, which converts into a fresh object and drops it on failure. It matters for anyone who calls get_to on a SoundManager that already holds names. The guarantee costs nothing extra once the check runs first, and it lets the comment above from_json state something useful in place of a warning.

A test should pin down the two-fault example, checking that both touchDown and win appear in one message and in that order. It should also check that a lone absent key still gives out_of_range, that a lone null still gives the present sentence, and that an array still gives type_error. A last case should call get_to with a faulty document on a filled SoundManager and find buttonClick unchanged, since that is the member the present loop overwrites before it fails at touchDown.

@@ -2,12 +2,14 @@
  * Turns each named play call into a clip handed to the world's SoundController. A play function
  * passes a pointer to one of the catalogue's string members to PlayEffect or PlayMusic; these let
  * Find resolve the catalogue, the controller and the clip, and then send the clip on. A lookup
- * that fails ends the call without a sound. from_json fills the catalogue, checking each member
- * under its key.
+ * that fails ends the call without a sound. from_json fills the catalogue once CheckClips has
+ * found a string under every key; a catalogue with faults is refused whole, with one error that
+ * names them all.
  */
 #include "game/audio/sound_manager.h"
 
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr float kTouchDownVolume = 0.7f;
+
+// The catalogue's member names, as content writes them, each with the string it fills: a key here
+// is never renamed. Faults are listed in this order.
+constexpr std::pair<const char*, std::string SoundManager::*> kClips[] = {
+    {"buttonClick", &SoundManager::buttonClick},
+    {"touchDown", &SoundManager::touchDown},
+    {"touchUp", &SoundManager::touchUp},
+    {"explosion", &SoundManager::explosion},
+    {"lose", &SoundManager::lose},
+    {"win", &SoundManager::win},
+    {"prizeWheel", &SoundManager::prizeWheel},
+    {"bonus", &SoundManager::bonus},
+    {"begin", &SoundManager::begin},
+    {"explosionEffect", &SoundManager::explosionEffect},
+    {"backgroundMusic", &SoundManager::backgroundMusic},
+    {"backgroundMusic2", &SoundManager::backgroundMusic2},
+};
 
 // The controller to play through and the clip named by the catalogue field, or null for either
 // when the sound cannot play, which has been logged.
@@ -51,6 +70,50 @@
         return {};
     }
     return {controller, std::move(clip)};
+}
+
+// A member of kClips that the catalogue lacks or holds as something other than a string.
+struct ClipFault {
+    const char* key;
+    const nlohmann::json* value;  // null when the key is absent
+};
+
+// The fault in words, with the key and the offending value: a null under touchDown reads
+// "touchDown" must be a clip name, not null. An absent key is worded as at() words it.
+std::string Describe(const ClipFault& fault) {
+    if (fault.value == nullptr) {
+        return std::string{"key '"} + fault.key + "' not found";
+    }
+    return std::string{"\""} + fault.key + "\" must be a clip name, not " + fault.value->dump();
+}
+
+// Throws unless the catalogue holds a string under every key of kClips. Goes through all of them
+// first, so that one error names every fault.
+void CheckClips(const nlohmann::json& catalogue) {
+    std::vector<ClipFault> faults;
+    for (const auto& [key, field] : kClips) {
+        const auto found = catalogue.find(key);
+        if (found == catalogue.end()) {
+            faults.push_back({key, nullptr});
+        } else if (!found->is_string()) {
+            faults.push_back({key, &*found});
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    const ClipFault& first = faults.front();
+    const bool alone = faults.size() == 1;
+    // at() throws the fitting error for both of these: type_error for a catalogue that is not an
+    // object, where find() sees no key at all, and out_of_range for a single absent key.
+    if (!catalogue.is_object() || (alone && first.value == nullptr)) {
+        static_cast<void>(catalogue.at(first.key));
+    }
+    std::string why = Describe(first);
+    for (size_t i = 1; i < faults.size(); ++i) {
+        why += "; " + Describe(faults[i]);
+    }
+    throw nlohmann::json::other_error::create(501, why, alone ? first.value : &catalogue);
 }
 
 }  // namespace
@@ -122,34 +185,12 @@
     PlayMusic(&SoundManager::backgroundMusic2);
 }
 
-// Throws at the first bad member in the order of kClips. Members before it have been written by
-// then, so the object is only partly filled after an exception.
+// A faulty catalogue throws from CheckClips, before the first member is written, so `sounds` then
+// keeps what it held.
 void from_json(const nlohmann::json& json, SoundManager& sounds) {
-    // The catalogue's member names, as content writes them: a line here is never renamed.
-    static constexpr std::pair<const char*, std::string SoundManager::*> kClips[] = {
-        {"buttonClick", &SoundManager::buttonClick},
-        {"touchDown", &SoundManager::touchDown},
-        {"touchUp", &SoundManager::touchUp},
-        {"explosion", &SoundManager::explosion},
-        {"lose", &SoundManager::lose},
-        {"win", &SoundManager::win},
-        {"prizeWheel", &SoundManager::prizeWheel},
-        {"bonus", &SoundManager::bonus},
-        {"begin", &SoundManager::begin},
-        {"explosionEffect", &SoundManager::explosionEffect},
-        {"backgroundMusic", &SoundManager::backgroundMusic},
-        {"backgroundMusic2", &SoundManager::backgroundMusic2},
-    };
+    CheckClips(json);
     for (const auto& [key, field] : kClips) {
-        // at() throws out_of_range when the key is absent.
-        const nlohmann::json& name = json.at(key);
-        // Checked here so that the error can carry the key and the offending value: a null under
-        // touchDown reads "touchDown" must be a clip name, not null.
-        if (!name.is_string()) {
-            throw nlohmann::json::other_error::create(
-                501, std::string{"\""} + key + "\" must be a clip name, not " + name.dump(), &name);
-        }
-        name.get_to(sounds.*field);
+        json.at(key).get_to(sounds.*field);
     }
 }
 
